orvart names its pictures by number alone, so someone looking at a bNNN.bmp in the output folder has to search the library's source to learn which element it belongs to. Add `orvart --list`, which prints one line per bitmap on stdout with its file name, size, kind and element, followed by a line for the drag cursor with its size and hot spot. It should write no files, and exit with status 1 if the list cannot be written. The usage message and the header comment should mention it. `orvart FOLDER` must keep working as it does.

The program has a single mode today: it takes a folder and fills it with pictures and a resource script. The file names carry only the resource id, as in `"b" + std::to_string(entry.id) + ".bmp"`, and the script lines repeat that id and name. Nothing in the output says what a picture is for. The catalogue does know: an `actor::Entry` holds the width, height, element and `Kind` next to the id. The generator already walks that catalogue, so it is the natural place to report it.

I want this as an alternative command line, not as extra output of the normal run. The build probably calls `orvart FOLDER`, and a line per picture there would be noise. Putting the element names into `orvactor.rc` as comments would also change the script's contents, and a changed script makes the build compile the resources again. A separate `--list` leaves both the pictures and the script alone.

The command line has room for it. At present `main` rejects any argument whose first character is '-', so `orvart --list` prints the usage line and returns 2. No folder name is therefore taken away by giving `--list` a meaning. The new check has to come before the rejection, and it has to require `argc == 2`, so that `orvart --list out` stays a wrong command line. Other dashed arguments such as `--lst` also still end with status 2, though the usage text they produce now has a second line.

Each line starts with the file name, because that is what a person has in hand when they ask the question. If the list built that name separately from the code that writes the files, the two could drift apart. I therefore move the two name expressions into `BitmapFile` and `CursorFile`, and use them both in the list and where the pictures are written. The strings they return are the same as before, so the files and the script lines keep their names.

The element goes last on the line, since it is free text and may contain spaces. With the name, size and kind in front as single words, a script can still split the line safely. Take an entry with id 120, 24 by 16 pixels, kind `kOverlay` and element "repeat key" as an example. Today its only trace is `b120.bmp` and the script line `bitmap 120 "b120.bmp"`. With the list, it also gives `b120.bmp 24x16 overlay repeat key`. The cursor has no `Kind`, so its line has the word `cursor` in that position, followed by `hotspot` and the two coordinates, the same wording the script uses.

`KindName` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. The return after the switch covers a value outside the enumeration. The list reads only the entries' fields and calls neither `DrawEntry` nor `DrawDragCursor`. It is therefore quick, and it still works while a drawing function is throwing because its size is wrong, which is a moment when the listed size is useful.

Output errors need some care, because `printf` to a full disk or a closed pipe may fail only when the buffer is flushed. `PrintList` therefore flushes stdout and checks both that result and `ferror` before it returns 0. On failure it reports on stderr under the program's name and returns 1. That matches the existing meaning of status 1, so the header comment only has to widen it to cover the list.

A test should run `orvart --list` and check for status 0, one line per catalogue entry in catalogue order, and the cursor line at the end. It should also check that no folder called `--list` appears. A second case should pass `--list` together with a folder and expect status 2. A run with a folder should still produce the same file names and script as before, since the naming code has moved.

@@ -3,10 +3,12 @@
 //
 //   orvart FOLDER   writes FOLDER/bNNN.bmp for every bitmap, FOLDER/c293.bmp for the cursor's
 //                   picture and FOLDER/orvactor.rc for the resource compiler
+//   orvart --list   prints a line for every bitmap (file, size, kind, element) and one for the
+//                   cursor (file, size, hot spot); writes no files
 //
 // Files whose contents did not change are left alone; the script is written again whenever a
 // picture changed, so that the build, which knows only the script, compiles the resources again.
-// Exit status 0, 1 when a file cannot be written, 2 for a wrong command line.
+// Exit status 0, 1 when a file or the list cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,11 +29,45 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+std::string BitmapFile(const actor::Entry& entry) {
+  return "b" + std::to_string(entry.id) + ".bmp";
+}
+
+std::string CursorFile(const actor::CursorEntry& cursor) {
+  return "c" + std::to_string(cursor.id) + ".bmp";
+}
+
+const char* KindName(actor::Kind kind) {
+  switch (kind) {
+    case actor::Kind::kFace: return "face";
+    case actor::Kind::kSolid: return "solid";
+    case actor::Kind::kOverlay: return "overlay";
+  }
+  return "unknown";
+}
+
+// The element comes last on its line, as it may contain spaces. Returns the exit status.
+int PrintList() {
+  for (const actor::Entry& entry : actor::Catalogue()) {
+    std::printf("%s %dx%d %s %s\n", BitmapFile(entry).c_str(), entry.width, entry.height,
+                KindName(entry.kind), entry.element);
+  }
+  const actor::CursorEntry& cursor = actor::DragCursor();
+  std::printf("%s %dx%d cursor hotspot %d %d\n", CursorFile(cursor).c_str(), cursor.width,
+              cursor.height, cursor.hot_x, cursor.hot_y);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "orvart: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") return PrintList();
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: orvart FOLDER\n");
+    std::fprintf(stderr, "usage: orvart FOLDER\n       orvart --list\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -47,13 +83,13 @@
         "# The actor library's bitmaps and cursor, drawn by orvart. Written at build time: do\n"
         "# not edit.\n";
     for (const actor::Entry& entry : actor::Catalogue()) {
-      const std::string file = "b" + std::to_string(entry.id) + ".bmp";
+      const std::string file = BitmapFile(entry);
       if (!WriteOutput("orvart", folder / file, EncodeBmp(actor::DrawEntry(entry)), changed))
         return 1;
       script += "bitmap " + std::to_string(entry.id) + " \"" + file + "\"\n";
     }
     const actor::CursorEntry& cursor = actor::DragCursor();
-    const std::string file = "c" + std::to_string(cursor.id) + ".bmp";
+    const std::string file = CursorFile(cursor);
     if (!WriteOutput("orvart", folder / file, EncodeBmp(actor::DrawDragCursor()), changed))
       return 1;
     script += "cursor " + std::to_string(cursor.id) + " \"" + file + "\" hotspot " +
